When a refused open leaves the database folder different, the hostile-file tests fail with "a refused file was written", even if the database is intact and a journal beside it vanished or appeared. The failure should name each differing file and say whether it was rewritten, removed or created.

The folder check at the end of `expectRefused` compares `folderBytes(path)` with `before` and, on a mismatch, adds the fixed text "a refused file was written". `folderBytes` returns a map of every file in the folder with its bytes, so the comparison also catches a missing or an extra file. The text describes just one of these outcomes. Whatever gtest prints for two maps of whole database files is probably a poor way to find the one that differs.

The comparison itself is right, so I keep it as the check and improve only what it reports. A small helper, `changedFiles`, takes the two maps and returns one line of text. I prefer this to a separate expectation per file, because a single equality check still decides the result and the helper cannot weaken it by missing a case. The second reading of the folder goes into a local variable, `after`, so that the comparison and the message describe the same state rather than two successive reads.

Suppose a refused open deletes `conti.db-journal` and leaves `conti.db` alone. The present message is "a refused file was written", which points at the wrong file and the wrong action. The new one ends in "conti.db-journal (gone)", assuming the map keys are plain file names, as they probably are. If `conti.db` is also rewritten, the list reads "conti.db (written), conti.db-journal (gone)". A log that appears during the open is listed as "conti.db-wal (new)".

The two maps can differ in three ways: a key only in `before`, a key only in `after`, or a shared key with different bytes. The helper covers all three, so its text is never empty when the check fails. An empty file that disappears is still reported as gone, because the helper tests for the key before it compares contents. A passing run behaves as before, and the helper needs no test of its own, since it only builds the failure text.

@@ -45,6 +45,23 @@
     return r;
 }
 
+// Which files differ between two readings of a folder, and how, for the message of a failed check.
+QString changedFiles(const QMap<QString, QByteArray>& before,
+                     const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key() + QStringLiteral(" (gone)");
+        else if (after.value(it.key()) != it.value())
+            changed << it.key() + QStringLiteral(" (written)");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + QStringLiteral(" (new)");
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 class HostileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +81,9 @@
         EXPECT_EQ(r.code, code) << r.message.toStdString();
         for (const QString& word : words)
             EXPECT_TRUE(r.message.contains(word)) << r.message.toStdString();
-        EXPECT_EQ(folderBytes(path), before) << "a refused file was written";
+        const auto after = folderBytes(path);
+        EXPECT_EQ(after, before) << "a refused open changed the folder: "
+                                 << changedFiles(before, after).toStdString();
     }
 
     QTemporaryDir dir;
